When the broker stays connected but no longer acknowledges messages, stopping the MQTT client can take far too long. A message already waiting has no time limit, and every queued one then waits in turn. After a reconnect, an acknowledgement from the previous connection can also pass for one of a new message, which may then be lost unnoticed.

An acknowledgement should count only on its own connection. Once stopping begins, the first message left unacknowledged for two seconds should end the sending and be reported, and no new connection should be made. If "offline" was not acknowledged, the broker's will should say it. A stopped client should report itself as not connected.

Both problems sit in how `Publish` decides that the broker took a message. It sends one message, then sleeps on `m_cv` until its message id turns up in `m_acked`, the connection goes, or `m_nConnection` changes. That is a sound scheme while a single healthy connection lasts. It goes wrong at the two edges, when `Stop` begins and when a new connection replaces an old one.

The first fault is the snapshot of `m_bStopping` taken before sending. An attempt that starts while the client runs normally has `bStopping` false, so it uses the untimed `m_cv.wait(lock, over)`. If `Stop` begins a moment later, its notification wakes the thread, but `over` does not look at `m_bStopping`, so the thread goes back to sleep. Only an acknowledgement or a lost connection ends that wait. The comment on `kGoodbyeWait` promises that an absent broker cannot hold `Stop`, yet a broker that is present and silent can.

The second fault is that the limit applies to each message separately. `Stop` unsubscribes with draining, so the queued events are still delivered, and each of them starts its own two-second wait. With 40 queued events of one message each, and a broker that keeps the connection alive but acknowledges nothing, that is about 80 seconds before "offline" is even tried. The subscription's queue holds up to 1000 events, so the worst case is much longer.

The third fault concerns message ids. `Loop` calls `mosquitto_reinitialise` before every connect, and that leaves the handle like a new one, so the library numbers its messages from the start again. `m_acked`, however, keeps up to 64 ids across connections. Suppose it still holds 1 to 12 from the last connection and an event gets id 10 on the new one. Under the present lines `taken()` finds 10 at once and `Publish` returns true although the broker has said nothing. If the connection then drops, nobody sends that event again.

For the ids, `OnConnect` is the right place to empty `m_acked`, in the same locked section that increments `m_nConnection`. No acknowledgement for the new connection can have been handled by then, because the callbacks run one after another on the loop thread. I also make `taken()` require that `m_nConnection` still equals the number noted before sending. Without that check, a waiter from the old connection that wakes late could find its id among the new connection's acknowledgements. In the example above, id 10 is no longer in the list, so `Publish` waits for the real acknowledgement.

For the wait itself, I drop the snapshot and split the wait in two. The first part has no limit but also ends when `m_bStopping` becomes true. If the client is stopping, a second part then allows `kGoodbyeWait`. A message in flight when `Stop` begins therefore gets two seconds from that moment, and one sent during the drain gets two seconds from its sending. A running client still waits as long as the connection lasts, which is what keeps events in order through a slow spell.

To avoid paying the limit once per queued message, the first timeout has to be remembered. The simplest place is `m_bConnected`: `Publish` already returns false at once when the client is stopping without a connection. Setting it to false after a silent attempt makes each later call return immediately, including the one for "offline". The 40 events from before now cost about two seconds altogether. I considered one overall deadline for the whole drain, but that would cut off a broker that is slow and still taking messages, and such a broker deserves to receive what is queued.

That shortcut is only safe if nothing sets `m_bConnected` back to true behind it. The only place that does so is `OnConnect`, which a new connection would reach. So `Loop` stops making connections once `m_bStopping` is set: the loop condition checks it together with `bConnect`, and the pause before a retry ends on it too. A connection already being set up when `Stop` begins may still complete, because `bConnect` is false by then, and it can carry events as it does today.

The attempt now has four distinct endings, and the present mix of conditions and early returns hides them. I name them in a small file-local enum and switch on it. A taken message returns true. A refused one reports the same text as before and returns false. A lost one goes round again, and a silent one gives up. This also removes a busy loop: when the library says there is no connection while the client is stopping and `Loop` has not noticed yet, the present 100 ms wait ends at once because its condition includes `m_bStopping`. The new wait ends early only when the connection is marked gone or replaced.

Giving up should not be silent, since messages are being dropped. The silent ending therefore goes through `Problem` with one line naming the broker, called after the lock is released, as the refused case already does. It is a new text in the report, and `LastProblem` will hold it after such a stop unless something later replaces it.

The availability topic needs care as well. `Stop` sends a disconnect in every case today, and a proper disconnect tells the broker to discard the will. If "offline" was never handed over, the retained "online" could stay behind. I keep the result of that last `Publish` and call `mosquitto_disconnect` only when it is true. Otherwise `mosquitto_destroy` closes the connection without one, and the broker publishes the will itself. This also helps when a connection completes just after `Publish` found none and announces "online" in the last moment.

Without a disconnect, `OnDisconnect` may not run before the loop ends, so `m_bConnected` could stay true in that late case. I set it to false after the join, when no callback can run any more. `IsConnected` then reliably answers false on a stopped client. The thread still ends promptly, because `m_bLoopEnd` is set before the join and the loop polls in short steps.

The lock order does not change. `Publish` still releases `m_mutex` before taking `m_handleMutex`, and emptying `m_acked` happens under `m_mutex`, where that list is already guarded. The one cost I accept is a possible duplicate: a message acknowledged just before a reconnect, whose sender wakes only afterwards, goes out again. At QoS 1 a receiver has to expect that anyway.

A test needs a broker stand-in that accepts the connection and withholds acknowledgements. With several events queued, `Stop` should return after roughly one `kGoodbyeWait`, report the problem once and close without a disconnect packet. A second case should stop while one message is already waiting. A third should reconnect, withhold the acknowledgement of an event whose id was used before, drop the connection and expect the event again on the next one. With a healthy broker, the drained events, "offline" and the disconnect should arrive in that order.

@@ -4,7 +4,11 @@
  * library's loop, update the shared flags under m_mutex and wake m_cv, on which Publish waits
  * first for a connection and then for the broker's acknowledgement. m_handleMutex keeps Publish
  * and Stop off the handle while Loop reinitialises it. Stop unsubscribes and says offline before
- * ending the loop, because acknowledgements arrive only while it runs.
+ * ending the loop, because acknowledgements arrive only while it runs. The library numbers its
+ * messages anew after each reinitialise, so an acknowledgement counts only on the connection it
+ * came on (m_nConnection). Once Stop has begun, Loop starts no new connection, and the first
+ * message left unacknowledged for kGoodbyeWait ends the sending. Without an acknowledged "offline"
+ * the connection closes without a disconnect, so that the broker publishes the will.
  */
 #include "mqtt/MqttClient.h"
 
@@ -26,12 +30,21 @@
 using namespace std::chrono_literals;
 // The pause after a failed connect or a lost connection, before the next attempt.
 constexpr auto kRetryEvery = 1s;
-// The longest Publish waits for an acknowledgement once Stop has begun, so an absent broker cannot
-// hold Stop.
+// The longest Publish waits for an acknowledgement once Stop has begun. The first message to wait
+// this long in vain is also the last one sent, so a silent broker cannot hold Stop once for every
+// queued event.
 constexpr auto kGoodbyeWait = 2s;
 constexpr int kKeepAliveSeconds = 30;
 constexpr char kOnline[] = "online";
 constexpr char kOffline[] = "offline";
+
+// How one attempt of Publish to hand a message to the broker ended.
+enum class Attempt {
+    Taken,   // the broker acknowledged it
+    Lost,    // the connection went first: the message goes again on the next one
+    Silent,  // Stop has begun and no acknowledgement came within kGoodbyeWait
+    Refused, // the library would not send it
+};
 
 } // namespace
 
@@ -126,7 +139,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Setting this first makes a Publish blocked for a connection return false, and limits any
-        // wait for an acknowledgement to kGoodbyeWait.
+        // wait for an acknowledgement to kGoodbyeWait, also one that has already begun. Loop makes
+        // no new connection from here on.
         m_bStopping = true;
     }
     m_cv.notify_all();
@@ -134,20 +148,29 @@
         m_pEvents->Unsubscribe(std::exchange(m_nSubscription, 0), true);
     m_pEvents = nullptr;
     // Sent while the loop still runs: OnPublish is called only from mosquitto_loop, so ending the
-    // loop first would make this wait the whole kGoodbyeWait.
-    Publish(Topic("availability"), kOffline, true);
+    // loop first would make this wait the whole kGoodbyeWait. It returns false at once when the
+    // broker is away or has already left a queued event unacknowledged.
+    const bool bSaidOffline = Publish(Topic("availability"), kOffline, true);
     {
         std::lock_guard lock(m_mutex);
         m_bLoopEnd = true;
     }
     m_cv.notify_all();
-    {
+    // A disconnect makes the broker discard the will, so it is sent only when the broker took the
+    // "offline" above. Otherwise mosquitto_destroy closes the connection without one, and the
+    // broker publishes the will, which says the same.
+    if (bSaidOffline) {
         std::lock_guard handle(m_handleMutex);
         // Under m_handleMutex, so it cannot overlap a reinitialise in Loop.
         mosquitto_disconnect(m_mosq);
     }
     if (m_loop.joinable())
         m_loop.join();
+    {
+        // The loop may have ended before OnDisconnect was called; no callback comes any more.
+        std::lock_guard lock(m_mutex);
+        m_bConnected = false;
+    }
     mosquitto_destroy(std::exchange(m_mosq, nullptr));
 }
 
@@ -163,10 +186,12 @@
 
 void CMqttClient::Loop() {
     bool bConnect = true;
-    // m_bLoopEnd is read under m_mutex, which is released around every library call, because the
+    // The flags are read under m_mutex, which is released around every library call, because the
     // callbacks run on this thread and take m_mutex themselves.
     std::unique_lock lock(m_mutex);
-    while (!m_bLoopEnd) {
+    // Once Stop has begun, a connection that is up or under way is still driven until m_bLoopEnd,
+    // but no new one is started: OnConnect would set m_bConnected again after Publish gave up.
+    while (!m_bLoopEnd && !(bConnect && m_bStopping)) {
         lock.unlock();
         int rc = MOSQ_ERR_SUCCESS;
         bool bTold = false; // the callbacks told what went wrong
@@ -204,7 +229,8 @@
         if (rc == MOSQ_ERR_SUCCESS || m_bLoopEnd)
             continue;
         // Marking the connection lost and waking waiters lets a Publish waiting for an
-        // acknowledgement give up, then send again after the next connect.
+        // acknowledgement give up, then send again after the next connect, or return false when
+        // Stop has begun.
         m_bConnected = false;
         const std::string detail = std::exchange(m_sLogError, "");
         lock.unlock();
@@ -218,8 +244,9 @@
             Problem(ConnectionProblem(m_settings, rc, nErrno, detail));
         bConnect = true;
         lock.lock();
-        // Waits kRetryEvery before reconnecting, cut short when Stop sets m_bLoopEnd.
-        m_cv.wait_for(lock, kRetryEvery, [this] { return m_bLoopEnd; });
+        // Waits kRetryEvery before reconnecting, cut short when Stop begins: the loop then ends
+        // instead.
+        m_cv.wait_for(lock, kRetryEvery, [this] { return m_bStopping; });
     }
 }
 
@@ -245,6 +272,10 @@
         // A new connection number tells a Publish still waiting on the old connection to send its
         // message again.
         ++c->m_nConnection;
+        // The library's message ids start again with each connection, so an id acknowledged on the
+        // last one would pass for the acknowledgement of a message sent on this one. Nothing sent
+        // on this connection can be in the list yet: OnPublish runs on this thread too.
+        c->m_acked.clear();
         // A pending problem is cleared and answered with a reconnect notice, so the same error can
         // be reported again later.
         bWasProblem = !std::exchange(c->m_sProblem, "").empty();
@@ -268,8 +299,8 @@
     {
         std::lock_guard lock(c->m_mutex);
         c->m_acked.push_back(mid);
-        // Only the 64 newest acknowledged ids are kept; Publish looks for its own id here after
-        // waking.
+        // Only the 64 newest ids acknowledged on this connection are kept (OnConnect empties the
+        // list); Publish looks for its own id here after waking.
         if (c->m_acked.size() > 64)
             c->m_acked.pop_front();
     }
@@ -339,10 +370,8 @@
         m_cv.wait(lock, [this] { return m_bConnected || m_bStopping; });
         if (!m_bConnected)
             return false;
-        // Snapshots taken so a reconnect, or Stop beginning later, does not change how this
-        // attempt waits.
+        // The attempt belongs to this connection: its message id means nothing on the next.
         const int connection = m_nConnection;
-        const bool bStopping = m_bStopping;
         lock.unlock();
         int mid = 0;
         int rc = MOSQ_ERR_NO_CONN;
@@ -352,33 +381,53 @@
                                    payload.data(), 1, bRetain);
         }
         lock.lock();
-        // Errors other than a missing or lost connection drop the message after reporting it.
-        if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN && rc != MOSQ_ERR_CONN_LOST) {
+        auto gone = [&] { return !m_bConnected || m_nConnection != connection; };
+        auto taken = [&] {
+            // An acknowledgement that arrived before the lock was retaken is still found in
+            // m_acked. After a reconnect the list holds the new connection's ids, so it says
+            // nothing about this attempt.
+            return m_nConnection == connection &&
+                   std::find(m_acked.begin(), m_acked.end(), mid) != m_acked.end();
+        };
+        auto over = [&] { return taken() || gone(); };
+
+        Attempt attempt = Attempt::Lost;
+        if (rc == MOSQ_ERR_SUCCESS) {
+            // No limit while the client runs. Stop ends this wait, and from then on (or from the
+            // sending, when Stop began earlier) the broker has kGoodbyeWait.
+            m_cv.wait(lock, [&] { return over() || m_bStopping; });
+            if (m_bStopping)
+                m_cv.wait_for(lock, kGoodbyeWait, over);
+            if (taken())
+                attempt = Attempt::Taken;
+            else if (!gone())
+                attempt = Attempt::Silent;
+        } else if (rc != MOSQ_ERR_NO_CONN && rc != MOSQ_ERR_CONN_LOST) {
+            attempt = Attempt::Refused;
+        }
+
+        switch (attempt) {
+        case Attempt::Taken:
+            return true;
+        case Attempt::Refused:
+            // Errors other than a missing or lost connection drop the message after reporting it.
             lock.unlock();
             Problem("MQTT: a message for " + topic + " was not sent: " + mosquitto_strerror(rc));
             return false;
-        }
-        auto taken = [&] {
-            // An acknowledgement that arrived before the lock was retaken is still found in
-            // m_acked.
-            return std::find(m_acked.begin(), m_acked.end(), mid) != m_acked.end();
-        };
-        // The wait ends on an acknowledgement, a disconnect or a new connection. In the last two
-        // cases the loop sends the message again with a new id, since with a clean session and a
-        // reinitialised handle the library does not resend it.
-        auto over = [&] { return taken() || !m_bConnected || m_nConnection != connection; };
-        if (rc == MOSQ_ERR_SUCCESS) {
-            if (bStopping)
-                m_cv.wait_for(lock, kGoodbyeWait, over);
-            else
-                m_cv.wait(lock, over);
-            if (taken())
-                return true;
-            if (bStopping)
-                return false;
-        } else {
-            // The connection went: the loop sees it soon and reconnects.
-            m_cv.wait_for(lock, 100ms, [&] { return !m_bConnected || m_bStopping; });
+        case Attempt::Silent:
+            // The connection counts as lost from here on, so that the events still queued and the
+            // "offline" return false at once instead of waiting kGoodbyeWait each.
+            m_bConnected = false;
+            lock.unlock();
+            Problem("MQTT: the broker at " + Where() +
+                    " did not acknowledge a message in time while the client was stopping");
+            return false;
+        case Attempt::Lost:
+            // The message goes again with a new id on the next connection, since with a clean
+            // session and a reinitialised handle the library does not resend it. The library may
+            // know of the loss before Loop does, so Loop gets a moment to see it.
+            m_cv.wait_for(lock, 100ms, gone);
+            break;
         }
     }
 }
